On the shredding page, the text beside the level slider takes no part in the choice. Clicking a level's name or description does nothing, so the user has to hit the slider itself. All three names also look alike, so the picked level has to be worked out from the slider's position. Clicking a level's name or description should pick that level, and the name of the picked level should stand out however the slider got there. The levels differ greatly in running time, so a misread choice is costly. The texts and the layout should stay as they are.

Each level row is built by levelRow, which creates a bold QLabel for the name and a smaller, wrapped QLabel for the description, and returns them in a QHBoxLayout. The function receives only a name, a gap and a text. It knows neither the slider nor the value that the row describes, so the rows are pure decoration. The only link between a row and a slider value is its vertical position, which the comment above the rows spells out: Advanced beside 2, Medium beside 1, Primary beside 0.

This has two consequences for the user. A click on "Advanced" lands on a plain QLabel, which ignores it, and the slider does not move. And since every title gets the same font weight of 75, nothing in the text tells which level is in force. The descriptions speak of 3, 7 and 35 passes, so reading the slider one row off makes a large difference in time.

Both gaps have the same cause, so I close them together by giving levelRow the slider and the row's level. With those two values a row can set the slider when it is clicked and can react when the slider's value changes. The slider stays the single holder of the answer. That matters because m_levelSlider is a public member of the page, and the delete wizard probably reads its value when it prepares the request. Such code needs no change.

QLabel has no clicked signal, so something has to handle the mouse. An event filter on the page would need an override declared in the class, and this change should stay inside the source file. Turning the names into radio buttons would duplicate the slider and alter the look of the page. I therefore use a small QLabel subclass, LevelLabel, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Its meta-object stays that of QLabel, so fonts or style rules set for QLabel still apply to it.

The click should behave as it does on a button. LevelLabel accepts a left press, and on the left release it checks that the pointer is still inside rect(). Someone who presses on a description and changes their mind can drag off it without changing the level. Other mouse buttons are ignored, as they are on the plain label. A pointing-hand cursor shows that the text can be clicked, since the wording itself does not say so.

After picking a level, the label also gives the slider the keyboard focus. A user who clicks "Medium" and then presses the Up key expects to arrive at Advanced, and without the focus the key would go to whichever widget had it before, probably the shred button. Clicking the slider directly gives it the focus too, so both ways of picking leave the page in the same state.

For the mark I considered making only the picked name bold. Bold text is wider than regular text, though, so the names would change width as the slider moves, and the wrapped descriptions could break differently. The comments in the file stress that the window is fixed and tight. An underline leaves the character widths alone, so all names stay bold and the picked one is underlined as well. A highlight colour would also keep the widths, but its contrast depends on the desktop theme.

The mark must follow the value and not the click, because the value can change by dragging, by the keyboard, by a click on the text, or from code. I therefore connect QSlider::valueChanged to a lambda for each row, with the title as the context object, so that the connection ends with the label. Each title compares the new value with its own level, and no row needs to know about the others.

The signal alone is not enough for the first display. A fresh QSlider stands at 0, and setting it to 0 again emits no valueChanged, so on the first visit no name would be underlined. levelRow therefore sets the mark once from slider->value() before it connects. This means that the slider needs its range before the rows are built, and I state that in the comment above levelRow. The slider's setup does stand before the rows in the constructor.

Take a slider at 0 and a left click in the middle of "Advanced". With the present code the label ignores the click, the value stays 0 and the three names look the same. With the new code the value becomes 2 and valueChanged(2) reaches the three titles. "Advanced" gains the underline, "Primary" loses it and "Medium" stays without one. If the user instead presses on the Medium description and releases outside it, the value stays 0 and "Primary" keeps its underline.

showInfo already puts the slider back to Primary on each call, according to its comment. That reset goes through the same signal, so if Advanced was picked, the underline returns to "Primary" together with the value. If the value is 0 already, no signal comes and none is needed. The function's code can stay as it is, and I only mention the underline in its comment. The delete wizard also calls hideInfo() on this page, and that call is unaffected.

The calls to levelRow now state the level as a number next to each name: 2, 1 and 0. This adds a way to go wrong, because a row could stand beside one tick and pick another. The comment there already warns against reordering the rows, and I extend it to say that the level passed must match the tick beside the row. The gap between a name and its description is layout spacing and belongs to neither label, so a click there does nothing, which seems acceptable to me.

A test can construct the page, find the labels by their text and send mouse events to them. It should pin down that a left click on each name and each description gives 2, 1 or 0, that a right click or a release outside the label leaves the value alone, and that exactly one name is underlined after construction and after every setValue. It should also pick Advanced, call showInfo() and check that both the value and the underline are back at Primary.

@@ -2,8 +2,10 @@
  * Builds a wizard page that asks whether files are to be kept or shredded, and at which of three
  * levels. The constructor lays out two radio buttons, a frame holding the slider and its level
  * descriptions, and a warning line. After that the buttons' clicked signals drive the page:
- * hideInfo and showInfo switch the frame and the warning together. No shredding happens here; the
- * answer just stays in the buttons and the slider.
+ * hideInfo and showInfo switch the frame and the warning together. Inside the frame a click on a
+ * level's name or description moves the slider to that level, and the name of the level the slider
+ * stands at is underlined. No shredding happens here; the answer just stays in the buttons and the
+ * slider.
  */
 #include "smashDataWizard.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
@@ -18,18 +21,69 @@
 
 namespace {
 
+// A level's name or description: a left click on it moves the slider to that level. The class adds
+// no signals or slots, so it does without Q_OBJECT.
+class LevelLabel : public QLabel
+{
+public:
+    LevelLabel(const QString &text, QSlider *slider, int level)
+        : QLabel(text)
+        , m_slider(slider)
+        , m_level(level)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A plain label would pass the press on to the widgets behind it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, letting go outside the label leaves the level alone.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        m_slider->setValue(m_level);
+        // The arrow keys then go on from the level just picked.
+        m_slider->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QSlider *m_slider;
+    int m_level;
+};
+
+// An underline leaves the width of the name alone, so the mark cannot shift the rows in the fixed
+// window; switching bold on and off would.
+void markPicked(QLabel *title, bool picked)
+{
+    QFont font = title->font();
+    font.setUnderline(picked);
+    title->setFont(font);
+}
+
 // The row comes back without a parent, so the caller must add it to a layout, which then owns it.
-QLayout *levelRow(const QString &name, int gap, const QString &text)
+// The slider must have its range already: its present value decides whether the name starts marked.
+QLayout *levelRow(QSlider *slider, int level, const QString &name, int gap, const QString &text)
 {
-    auto *title = new QLabel(name);
+    auto *title = new LevelLabel(name, slider, level);
     QFont bold = title->font();
     bold.setWeight(75);
     title->setFont(bold);
+    // valueChanged stays silent until the value really changes, so the first mark is set by hand.
+    markPicked(title, slider->value() == level);
+    QObject::connect(slider, &QSlider::valueChanged, title,
+                     [title, level](int value) { markPicked(title, value == level); });
     auto *row = new QHBoxLayout;
     row->addWidget(title);
     row->addSpacing(gap);
     // The descriptions are long for the fixed window: a smaller face, wrapped, keeps them whole.
-    auto *description = new QLabel(text);
+    auto *description = new LevelLabel(text, slider, level);
     QFont small = description->font();
     // Relative to the label's own size: 10 pt becomes 8.5 pt.
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -63,12 +117,13 @@
     auto *levels = new QVBoxLayout;
     levels->setSpacing(0);
     // Rows are added top down, against the slider's values: Advanced beside 2, Medium beside 1,
-    // Primary beside 0. Reordering them alone would mislabel the levels.
-    levels->addLayout(levelRow(tr("Advanced"), 10, tr("This will shred your files for 35 times and takes the longest time.")));
+    // Primary beside 0. Reordering them alone would mislabel the levels. The level passed to a row
+    // is the one a click picks, so it must match the tick the row stands beside.
+    levels->addLayout(levelRow(m_levelSlider, 2, tr("Advanced"), 10, tr("This will shred your files for 35 times and takes the longest time.")));
     levels->addSpacing(25);
-    levels->addLayout(levelRow(tr("Medium"), 18, tr("This will shred your files for 7 times and takes longer time than primary mode.")));
+    levels->addLayout(levelRow(m_levelSlider, 1, tr("Medium"), 18, tr("This will shred your files for 7 times and takes longer time than primary mode.")));
     levels->addSpacing(25);
-    levels->addLayout(levelRow(tr("Primary"), 17, tr("This will shred your files for 3 times and takes tens of minutes.")));
+    levels->addLayout(levelRow(m_levelSlider, 0, tr("Primary"), 17, tr("This will shred your files for 3 times and takes tens of minutes.")));
     m_levelFrame = new QWidget;
     auto *frameRow = new QHBoxLayout(m_levelFrame);
     frameRow->setContentsMargins(8, 10, 0, 0);
@@ -118,7 +173,7 @@
 }
 
 // Puts the slider back to Primary on each call, so clicking the shred button again discards a
-// level already picked.
+// level already picked. The underline goes back to Primary with it.
 void smashDataWizard::showInfo()
 {
     m_levelFrame->show();
